The watcher end-to-end tests write the number of write requests in one switch, 43, as a bare literal in eleven places. The longest test also carries a running total by hand, adding 43 after most of its waits. A reader cannot tell what the number stands for or which switch a wait is about, and one forgotten addition makes a later wait pass too early. State the number once with its meaning, and let each wait in that test say which switch it expects. Every existing check must stay, and a wrong count after a restore should report both numbers.

The long test counts traced write requests. It reads `setRequests()` into `sent`, asserts that it is 0, and then moves through the scenario in steps of 43: it waits for `sent + 43`, adds 43 to `sent`, and waits again. Three of those waits are for a preset reaching the hub and use `>=` with `kDelay + kPatience`. The other two are for the hub's own configuration going back and use `==` with `kPatience`. The literal 43 stands nine times in this test and once in each of two others, and nowhere is it explained.

`setRequests()` counts `type=0x12`, which is the write family of the hub protocol. The number 43 is therefore probably what one `SetAll` sends: eight LEDs, thirty-two function codes, two brightness values and the name. The tests expect the same number whether a preset is applied or the own configuration is restored, so one constant, `kSwitchRequests`, covers both directions. Its comment only needs to say that it is the write requests of one switch, which is what the tests rely on.

The running total is the more fragile part. If one `sent += 43` were forgotten after a wait, the next `>=` wait would be satisfied by requests that had already arrived, and the test would move on before the switch it meant to see. I could keep `sent` and hide the addition in a helper, but then the fixture or a reference parameter would carry mutable state that the reader still has to follow. The test already asserts that the count starts at 0, so the total after the nth switch is simply n times 43. Passing n to the helper needs no state, and the call says which switch is meant.

With example values, the present lines wait for 43 after the first game starts and for 86 after the killed watcher is replaced. They then wait for exactly 129 after the game ends, for 172 when the second game starts, and for exactly 215 after the last restore. With `waitForSwitch(1)`, `waitForSwitch(2)`, `restoredBySwitch(3)`, `waitForSwitch(4)` and `restoredBySwitch(5)`, the thresholds are the same five numbers. The comparisons and deadlines are the same as well, so a passing run goes through the same sequence.

The two restores share more than the number. Both wait until `kept()` no longer exists, and both repeat the comment about the simulator tracing the last request a moment late before they wait for the exact count. I put the pair into `restoredBySwitch`. It must not be a `void` helper with `ASSERT_TRUE` inside, because a fatal failure there returns only from the helper and the test would carry on. Returning `::testing::AssertionResult` lets the caller assert on it, so a kept copy that never disappears still stops the test at that line, and the result carries its own message.

One behaviour differs when a check fails. Today a wrong count after a restore is an `EXPECT_TRUE`, so the test goes on, while the missing removal of the kept copy is already fatal. With one result for both, a wrong count stops the test too. I accept that, because every later threshold builds on that count and would only produce follow-on failures. If 130 requests arrived at the third switch, the present message is just 130, whereas the new one reads "130 write requests, not 129".

The two shorter tests need only the constant. The test of the loaded preset compares the count directly after a log line, without waiting, and `ASSERT_GE` should stay immediate there. The test that plugs the hub in waits with `kPatience` alone, since the start delay has already passed by then. `waitForSwitch` would add `kDelay` to that deadline, so I leave this wait written out and replace only the number.

No new test is needed, since the checks themselves are what is being tidied. What must stay pinned down is the assertion that no write request precedes the first game, because counting from the simulator's start rests on it. I keep it as `ASSERT_EQ(setRequests(), 0u)`. The timing check on `took` must also stay right behind the first wait, so that it still measures the moment the first switch is complete.

@@ -32,6 +32,8 @@
 // How long an event may take on a loaded machine before the test gives up on it.
 constexpr double kPatience = 30.0;
 constexpr std::uint8_t kCar = 2;
+// The write requests of one switch: a preset applied, or the hub's own configuration restored.
+constexpr std::size_t kSwitchRequests = 43;
 // The game's file name is this run's own: the watcher sees every process of the user, and
 // another run of these tests (another checkout, the same user) starts games of its own.
 const std::string kExe = "vornracer-" + std::to_string(getpid()) + ".exe";
@@ -136,6 +138,22 @@
     }
     std::size_t setRequests() const { return count(readText(trace), "type=0x12"); }
     fs::path kept() const { return root / "state" / "vorn-hub" / "original"; }
+    // Waits until the hub has been sent its nth switch, counted from the simulator's start.
+    bool waitForSwitch(std::size_t n) const {
+        return waitFor([&] { return setRequests() >= n * kSwitchRequests; }, kDelay + kPatience);
+    }
+    // Waits until the nth switch has put the hub's own configuration back: the kept copy is
+    // gone, and the hub has been sent n switches and nothing more.
+    ::testing::AssertionResult restoredBySwitch(std::size_t n) const {
+        if (!waitFor([&] { return !fs::exists(kept()); }, kPatience))
+            return ::testing::AssertionFailure() << "the kept configuration is still there";
+        // The simulator traces the last request a moment after the watcher sent it.
+        const std::size_t wanted = n * kSwitchRequests;
+        if (!waitFor([&] { return setRequests() == wanted; }, kPatience))
+            return ::testing::AssertionFailure()
+                   << setRequests() << " write requests, not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     std::string socket, trace, watchLog, preset, presetAtHub;
@@ -145,16 +163,14 @@
 
 TEST_F(WatchEndToEnd, AGameGetsItsPresetAndTheHubsOwnComesBackAcrossAKilledWatcher) {
     startWatcher();
-    std::size_t sent = setRequests();
-    ASSERT_EQ(sent, 0u);
+    ASSERT_EQ(setRequests(), 0u);
 
     // A real process named like a Proton game.
     const auto started = Clock::now();
     game = ChildProcess::start("/bin/sleep", {kGame, "120"});
-    ASSERT_TRUE(waitFor([&] { return setRequests() >= sent + 43; }, kDelay + kPatience));
+    ASSERT_TRUE(waitForSwitch(1));
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_GE(took, kDelay - 0.05) << "not before the start delay";
-    sent += 43;
     ASSERT_TRUE(waitFor([&] { return fs::exists(kept()); }, kPatience));
     // After the state file's header.
     EXPECT_EQ(readText(kept().string()).substr(statefile::kHeaderSize + kPresetOffset),
@@ -168,28 +184,21 @@
     const std::string keptBefore = readText(kept().string());
     EXPECT_EQ(watcher.stop(SIGKILL), 128 + SIGKILL);
     startWatcher();
-    ASSERT_TRUE(waitFor([&] { return setRequests() >= sent + 43; }, kDelay + kPatience));
-    sent += 43;
+    ASSERT_TRUE(waitForSwitch(2));
     EXPECT_EQ(readText(kept().string()), keptBefore);
 
     // The game ends: the hub's own configuration goes back, and the kept copy goes away.
     game.stop(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(kept()); }, kPatience));
-    // The simulator traces the last request a moment after the watcher sent it.
-    EXPECT_TRUE(waitFor([&] { return setRequests() == sent + 43; }, kPatience)) << setRequests();
-    sent += 43;
+    ASSERT_TRUE(restoredBySwitch(3));
 
     // Again, now with the game ending while no watcher runs.
     game = ChildProcess::start("/bin/sleep", {kGame, "120"});
-    ASSERT_TRUE(waitFor([&] { return setRequests() >= sent + 43; }, kDelay + kPatience));
-    sent += 43;
+    ASSERT_TRUE(waitForSwitch(4));
     ASSERT_TRUE(waitFor([&] { return fs::exists(kept()); }, kPatience));
     watcher.stop(SIGKILL);
     game.stop(SIGTERM);
     startWatcher();
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(kept()); }, kPatience));
-    // The simulator traces the last request a moment after the watcher sent it.
-    EXPECT_TRUE(waitFor([&] { return setRequests() == sent + 43; }, kPatience)) << setRequests();
+    ASSERT_TRUE(restoredBySwitch(5));
 
     // A second watcher refuses to run beside the first.
     EXPECT_EQ(driver({"watch"}).wait(), 5);
@@ -205,7 +214,7 @@
     game = ChildProcess::start("/bin/sleep", {kGame, "120"});
     // Logged once the hub's read-back has confirmed the preset.
     ASSERT_TRUE(waitFor([&] { return logged("applied preset \"Race\""); }, kDelay + kPatience));
-    ASSERT_GE(setRequests(), 43u);
+    ASSERT_GE(setRequests(), kSwitchRequests);
     ASSERT_TRUE(fs::exists(kept()));
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -224,7 +233,7 @@
     EXPECT_EQ(setRequests(), 0u);
     EXPECT_FALSE(fs::exists(kept()));
     kill(sim.pid, SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return setRequests() >= 43; }, kPatience));
+    ASSERT_TRUE(waitFor([&] { return setRequests() >= kSwitchRequests; }, kPatience));
     EXPECT_TRUE(waitFor([&] { return logged("applied preset \"Race\""); }, kPatience));
     EXPECT_TRUE(fs::exists(kept()));
 }
